When the experiment server refuses traffic with status 503 or 429, the next fetch waits a fixed twelve hours, whatever the server asks for. A server that sends a Retry-After header with a longer wait is contacted again too early, while it may still be overloaded. When a refusal carries Retry-After as a whole number of seconds, honour it, up to one week. The wait must survive a restart and be forgotten when the fetch state is reset. Twelve hours stays the minimum, and still applies when the header is missing, shorter or given as a date.

When a fetch fails with kDULNetworkHTTPStatusCodeUnavailable or kDULNetworkHTTPStatusCodeCannotAcceptTraffic, handleFetchingExperimentsResponse stores the current time under kBackoffTimestampKey. The schedule then moves the fetch to at least that timestamp plus kBackoffInterval, which is 43,200 seconds. The completion handler in fetchExperiments holds the full HTTPResponse but passes on only its statusCode, so whatever the server says about how long to stay away is lost. HTTPResponse already has a header lookup that ignores case, so the information is within reach.

The natural place to read the header is that completion handler. Passing the response into handleFetchingExperimentsResponse would be more direct, but that is a public member declared in the header, and its signature should stay as it is. The handler can save the requested wait in persistedStorage_ before it calls the member. The order matters, because the member schedules the next fetch on its failure path and has to find the wait already stored.

I store an interval in seconds rather than an absolute time. The back-off timestamp already records when the refusal came, so the schedule only needs a longer interval to add to it, and the existing condition keeps its form. It also means that a stored interval has no effect without a back-off timestamp, so the places that drop the timestamp after a success or a postponement need no further work. Keeping the interval in user defaults beside the timestamp lets a restarted process respect the same wait. The key can live in the anonymous namespace, since no other file has to know it.

Take a refusal at 100,000 with a retry due at 101,800. Today the fetch moves to 143,200 even if the server sent a Retry-After of 86400. With the stored interval, the larger of 43,200 and 86,400 is used, and the fetch moves to 186,400. If the header says 3600, the larger value is still 43,200 and the fetch stays at 143,200. I keep twelve hours as the minimum because the aim is to avoid returning too early, and shortening the wait would make the client more eager than it is now.

A very large value should not silence experiments for months, so I cap the interval at 604,800 seconds. A header of 1000000 on the same refusal gives 704,800. Retry-After may also carry an HTTP date. I leave that form out: it would need a date parser, and its result would depend on the device's clock agreeing with the server's. Parsing into an unsigned integer with std::from_chars, and requiring that the whole text is consumed, rejects a date, a negative number, an empty value and trailing text. Each of those leaves the twelve hours in force, as does a number too large for the integer.

A stale interval is the other case to handle. If one refusal asks for a day and a later one names no wait, the second must not inherit the first one's day, so the handler removes the key in that case. removeFetchState has to remove it as well, so that a reset leaves no part of the fetch state behind. The test for the two refusing statuses is now needed in two places, so I give it one small helper, and both places then agree on what counts as a refusal.

One consequence needs checking. fetchTimeFromLastSuccessfulTimestamp answers 0 once the retries after a failure are used up, so a failure that follows a wait of several days will probably find no retry left, and fetching then rests. The fixed twelve hours can already use up part of that sequence, and I see no reason to change the retry rule here.

Tests should send a 429 and a 503 through a network double and read the alarm's scheduled timestamp. They should cover a longer wait, a shorter one, one above the cap, a date and a missing header. Two more cases deserve a check: a second refusal without the header after one that had it, and a new task manager over the same storage, which should still hold the fetch back until the requested time.

@@ -3,8 +3,9 @@
  * server on a timer and tells a delegate what it found. The work runs as blocks on one worker
  * queue, so the database and the schedule need no lock of their own; the delegate pointer has one.
  * A fetch, answered or failed, ends by working out the time of the next from success, failure and
- * back-off timestamps in user defaults. Activating and upserting need the database that
- * startTaskManager or reset sets up; without it they only log an error.
+ * back-off timestamps in user defaults, and from the wait a refusing server asked for. Activating
+ * and upserting need the database that startTaskManager or reset sets up; without it they only log
+ * an error.
  */
 #include "measurement/config/APMETaskManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -39,10 +41,32 @@
 // Retries after a failure: 1800 s, doubling, this many times.
 constexpr double kFirstRetryInterval = 1'800;
 constexpr int kRetryCount = 6;
-// A service that refuses traffic is left alone this long.
+// A service that refuses traffic is left alone at least this long.
 constexpr double kBackoffInterval = 43'200;
+// A longer wait the service asks for is honoured up to this.
+constexpr double kMaximumBackoffInterval = 604'800;
+// Holds the wait in seconds that the last refusal asked for. It counts from the back-off timestamp
+// and means nothing without one.
+constexpr std::string_view kBackoffIntervalKey = "APMExperimentFetchBackoffInterval";
 // Stands in for a run the alarm should start at once.
 constexpr double kImmediateDelay = 0.001;
+
+bool refusesTraffic(int statusCode) {
+  return statusCode == kDULNetworkHTTPStatusCodeUnavailable ||
+         statusCode == kDULNetworkHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// The seconds the Retry-After header asks for, at most kMaximumBackoffInterval. Nothing when the
+// header is missing or is not a whole number of seconds, such as a date.
+std::optional<double> retryAfterOf(const HTTPResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [next, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc() || next != end) return std::nullopt;
+  return std::min(static_cast<double>(seconds), kMaximumBackoffInterval);
+}
 
 const APMEMonitor& log() {
   return APMEManager::monitor();
@@ -115,7 +139,8 @@
 // The schedule takes a timestamp of 0 as none, so without these keys it starts over with no
 // success, no failure and no back-off.
 void APMETaskManager::removeFetchState() {
-  for (std::string_view key : {kSuccessTimestampKey, kFailureTimestampKey, kBackoffTimestampKey}) {
+  for (std::string_view key : {kSuccessTimestampKey, kFailureTimestampKey, kBackoffTimestampKey,
+                               kBackoffIntervalKey}) {
     persistedStorage_->removeObjectForKey(key);
   }
 }
@@ -260,10 +285,12 @@
     return;
   }
   const double backoff = persistedStorage_->doubleForKey(kBackoffTimestampKey);
+  const double backoffInterval =
+      std::max(kBackoffInterval, persistedStorage_->doubleForKey(kBackoffIntervalKey));
   // Back-off only moves the time later: after a refusal at 100,000, a retry due at 101,800 moves
-  // to 143,200.
-  if (std::fabs(backoff) >= DBL_EPSILON && current - backoff < kBackoffInterval) {
-    fetchTime = std::max(fetchTime, backoff + kBackoffInterval);
+  // to 143,200, or to 186,400 if the service asked for 86,400 seconds.
+  if (std::fabs(backoff) >= DBL_EPSILON && current - backoff < backoffInterval) {
+    fetchTime = std::max(fetchTime, backoff + backoffInterval);
   }
   double delay = fetchTime - current;
   // A time already past would give a negative delay, so it runs at once. After reset, for
@@ -318,6 +345,15 @@
                                  inflated.error().message);
             }
           }
+          // Stored before the answer is handled, because handling it schedules the next fetch. A
+          // refusal that names no wait clears the one an earlier refusal left.
+          if (response && refusesTraffic(response->statusCode)) {
+            if (auto wait = retryAfterOf(*response)) {
+              persistedStorage_->setDouble(*wait, kBackoffIntervalKey);
+            } else {
+              persistedStorage_->removeObjectForKey(kBackoffIntervalKey);
+            }
+          }
           // No response gives status 0, which is not an accepted status and so counts as a
           // failure.
           handleFetchingExperimentsResponse(response ? response->statusCode : 0, data, error);
@@ -336,8 +372,7 @@
   // no errors, so the stored snapshots stay and only the timestamps change.
   if (statusCode != kDULNetworkHTTPStatusOK && statusCode != kDULNetworkHTTPStatusNoContent) {
     persistedStorage_->setDouble(current, kFailureTimestampKey);
-    if (statusCode == kDULNetworkHTTPStatusCodeUnavailable ||
-        statusCode == kDULNetworkHTTPStatusCodeCannotAcceptTraffic) {
+    if (refusesTraffic(statusCode)) {
       persistedStorage_->setDouble(current, kBackoffTimestampKey);
     }
     log().logWithLevel(1, 820002, "Network fetch failed. Will retry later. Code, error",
